Players cannot bind the punctuation keys in play: there is no name for minus, equals, the two brackets, backslash, semicolon, apostrophe, grave, comma, period or slash, so a setting that asks for one is refused. Make these keys bindable by the names minus, equals, leftbracket, rightbracket, backslash, semicolon, apostrophe, grave, comma, period and slash, and have the message that lists the accepted key names offer them too.

The table of named keys goes from the navigation keys straight to the keypad, so no entry covers the punctuation keys of the main block. Both the settings file and the settings page turn a name into a binding with ParseKeyName, and a name it does not know ends in a message built around KeyNamesHint. A player who wants comma and period for left and right, a natural pair on a small keyboard, therefore only gets the list of other keys. The usb namespace already has constants for all eleven keys, so only the names are missing.

I give each key a table entry whose binding is a Usage, like its neighbours. That binds a position on the keyboard, and the names follow the US layout. The alternative is to bind the character, as single letters do, but KeyBinding describes a letter as 'a' to 'z', and a press carries only a usage and a letter, so a punctuation character has nothing to match against. I also use words rather than the characters themselves: "period" sits well beside the existing "kpperiod", and a bare comma or quote is awkward to write inside a settings value.

The hint needs the new names as well. Its comment admits that it is kept by hand, and eleven more names would make that copy longer and easier to get wrong. I would rather build the list from kNamedKeys. The ranges a-z, 0-9, kp0-kp9 and f1-f11 are not table entries, so they stay as fixed text at the front. The controller buttons have their own wording at the end, so I sort names by binding kind: kPad goes into the second list and everything else into the first. The table already has the order of the handwritten text, so the message keeps its wording and gains only the new names, between "pagedown" and "kpenter".

Take "comma" as an example. Today ParseKeyName gives nothing for it, and the hint reads "pagedown, kpenter" at that point. With the new entry it gives a kUsage binding with code 0x36, and the hint reads "pagedown, minus, equals" and so on up to "slash, kpenter". For "kpperiod" nothing changes: it still means usage 0x63, which is a different key from "period" at 0x37. On a layout that puts a letter on one of these positions, the same physical key can be reached both by position and by letter. That is probably settled by the existing lookup order, which I leave alone.

A test should parse each of the eleven names, compare the binding with its usb constant, and check that KeyName returns the same name, because settings are written back through it. It should also pin the complete hint text, including the single ", or a controller's " before "pad:x", since the separators are now assembled in a loop. Finally, binding "comma" to fire and pressing usage 0x36 should give the game's fire key.

@@ -43,6 +43,18 @@
     {"end", Usage(usb::kEnd)},
     {"pageup", Usage(usb::kPageUp)},
     {"pagedown", Usage(usb::kPageDown)},
+    // Punctuation is bound by position, under the name that the US layout gives the key there.
+    {"minus", Usage(usb::kMinus)},
+    {"equals", Usage(usb::kEquals)},
+    {"leftbracket", Usage(usb::kLeftBracket)},
+    {"rightbracket", Usage(usb::kRightBracket)},
+    {"backslash", Usage(usb::kBackslash)},
+    {"semicolon", Usage(usb::kSemicolon)},
+    {"apostrophe", Usage(usb::kApostrophe)},
+    {"grave", Usage(usb::kGrave)},
+    {"comma", Usage(usb::kComma)},
+    {"period", Usage(usb::kPeriod)},
+    {"slash", Usage(usb::kSlash)},
     {"kpenter", Usage(usb::kKpEnter)},
     {"kpplus", Usage(usb::kKpPlus)},
     {"kpminus", Usage(usb::kKpMinus)},
@@ -153,12 +165,17 @@
   return "?";
 }
 
-// Kept by hand: a name added to the table has to be added here too.
+// Lists the table in its own order, so a name added there is offered here too. The ranges in
+// front are the keys that ParseKeyName works out without the table.
 std::string KeyNamesHint() {
-  return "a key: a-z, 0-9, kp0-kp9, f1-f11, space, enter, tab, backspace, escape, left, right, "
-         "up, down, insert, delete, home, end, pageup, pagedown, kpenter, kpplus, kpminus, "
-         "kpmultiply, kpdivide, kpperiod, lctrl, lshift, lalt, rctrl, rshift, ralt, or a "
-         "controller's pad:x, pad:y, pad:lb, pad:rb";
+  std::string keys;
+  std::string buttons;
+  for (const NamedKey& key : kNamedKeys) {
+    std::string& names = key.binding.kind == KeyBinding::Kind::kPad ? buttons : keys;
+    if (!names.empty()) names += ", ";
+    names += key.name;
+  }
+  return "a key: a-z, 0-9, kp0-kp9, f1-f11, " + keys + ", or a controller's " + buttons;
 }
 
 PlayKeys PlayKeys::Defaults() {
